The self-deleting script is tested only for its removals, not for failure. When the script cannot be written or cannot be started, the caller should be told so and no stray script should stay in the temporary folder. Tests should hold both failures to that promise.

SelfDeleteScriptRemovesTheCopyThenItself covers the path where the script runs and removes the copy and then itself. StartSelfDeleteScript promises more than that: it returns false when the script cannot be written or started, and it leaves nothing behind in that case. A regression there would be quiet, because a failed start could leave a script in the temporary folder that nobody will ever run or delete.

The two failures happen at different moments, so I want one call for each. For the write failure I pass Root("no-such-folder") as the temporary folder and a Spawner that only sets a flag. The result must be false and the flag must stay false, since there is no script to start. For the start failure I pass Root("tmp") and a Spawner that returns platform::Status::IOError("no"). A fake Spawner is better here than platform::SpawnDetached, because it fails on demand, starts no process and needs no polling.

An empty folder after the failed start proves little if the script was never written. The Spawner therefore records TempFiles().size() while it is being called. That count must be 1 during the attempt, and TempFiles() must be empty after the call returns. If the cleanup were missing, the return value would still be false, but the last check would find one leftover name.

The header's wording does not settle whether "nothing is left behind" includes the copy itself. I put the copy at Root("Uni1"), outside the temporary folder, so TempFiles() sees only the script and the test takes no position on the copy. For the same reason I leave the Spawner's arguments unchecked. The comment that opens the test source mentions the self-deleting script without its failures, so it should mention them too. The program itself needs no change, as these checks follow from its documented contract.

@@ -1,5 +1,6 @@
 // The two stages: the relaunch command line, the temporary copy, the
-// messages of a stage that cannot go on, and the self-deleting script.
+// messages of a stage that cannot go on, and the self-deleting script, also
+// when it cannot be written or started.
 #include "uninstall/stages.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,28 @@
     ExpectProgramFilesIntact();
 }
 
+// The copy lies outside the temporary folder here, so whatever TempFiles finds is the script.
+TEST_F(StagesTest, SelfDeleteScriptThatCannotBeWrittenOrStartedLeavesNothingBehind) {
+    const std::string copy = Root("Uni1");
+    service_test::WriteFile(copy, "copy");
+    // A script that could not be written must not be started either.
+    bool started = false;
+    EXPECT_FALSE(
+        uninstall::StartSelfDeleteScript(copy, Root("no-such-folder"), [&](const auto&) {
+            started = true;
+            return platform::Status::Ok();
+        }));
+    EXPECT_FALSE(started);
+    // The script is in the folder while its start is attempted, and gone once that has failed.
+    size_t written = 0;
+    EXPECT_FALSE(uninstall::StartSelfDeleteScript(copy, Root("tmp"), [&](const auto&) {
+        written = TempFiles().size();
+        return platform::Status::IOError("no");
+    }));
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 // The copy's file name holds a command substitution and quotes. If the script text ever expanded
 // the name, the shell would create "pwned".
 TEST_F(StagesTest, SelfDeleteScriptRemovesTheCopyThenItself) {
